The settings tests check `SettingsFile::setValues` only where a write succeeds and adds two keys the file does not have yet. Its contract promises the same as `setValue`, but for several keys in one write.

Please check that contract when the file is missing, present, damaged, not a dictionary or impossible to open, for both `Missing` choices where they apply. Also check that keys already stored take their new values, and that a write that fails at any step leaves the file as it was. Otherwise a regression could store half of a related pair of settings unnoticed.

`SettingsFile` has two ways to write: `setValue` for one key and `setValues` for several keys in one write. The header describes the second as the same as the first, so a missing file, a damaged file and the `Missing` argument should all be handled alike. The tests hold only `setValue` to that. The table of file states calls `SettingsFile::setValue("news", "2", item.missing)` for each of its rows, and the row with a link that cannot be opened calls `setValue` as well.

`setValues` does appear in `OneKeyWritesKeepTheOtherKeys`, where it stores `rotate` as "1" and `https` as "0". Both keys are new to that file and the write succeeds. The test therefore shows that other keys survive, but not that a key already present is replaced. It also says nothing about what happens when the write cannot go through. `setValue` probably shares its code with `setValues`, but a test that relies on this would miss a later change that separates them.

The table is the natural place for the file states, because the preparation of the file, the check of the kept-aside bytes and the comparison with the stored dictionary apply to both functions. I give the row a last field, `several`, which defaults to false. The existing rows keep their text and meaning, and six further rows set it to true. Those rows write `news` and `audio` through `setValues` and expect the same result and the same kept-aside bytes as their counterparts, and the same file with `audio` added wherever one is written.

I also consider an inner loop that runs each row once per function. It would reach the same cases, but it would indent the whole loop body one level deeper, and the trace would need a second label to say which function failed. Separate rows carry that in their names. A copy of the test for `setValues` would be worse, since the two copies could drift apart, which is the very gap I want to close.

Take the damaged file with `Missing::Create`. Under the present lines the row writes `news`, expects true, finds the damaged bytes under the aside name, and compares the new file with a single entry, `news` as "2". The new row for several keys expects true and the same kept-aside bytes, but the file must then hold `news` as "2" and `audio` as "1" and nothing else. With `Missing::Skip` the damaged bytes are still moved, the result is false and no settings file is left.

The file that cannot be opened needs only one more expectation. After `setValue` is refused, the link is still in place, so `setValues` can be tried against the same state. The checks that follow, that the link is still a link and that nothing was kept aside, then cover both calls. I leave `Missing` at its default here, because `Missing::Create` is the choice under which a write might wrongly replace the link.

For keys that are already stored, I extend the test that holds `bell` and `rotateSetting`. A second `setValues` sets `bell` from "1" to "2" and `rotateSetting` from true to false, and the whole dictionary is compared afterwards. Because that comparison keeps the type, a boolean turned into text would fail. The values of `night`, `rotate` and `https` have to stay as they were, since the call does not name them.

The failing write matters most for several keys, because the header promises one write for all of them. `AtomicFile` documents that its fault hook runs before each step, and that any failure leaves the old file alone. I start from `rotate` as "0" and `rotateSetting` as false, then let each of the four steps fail in turn while `setValues` asks for "1" and true. Every attempt must return false and leave the bytes identical. If `setValues` ever became a series of writes with a key each, a fault in every attempt at one step would not expose it directly, but the refusal and the untouched file would still be pinned.

Two details keep that test honest. The bytes read before the loop must not be empty, or two failed reads would compare equal. The hook is shared by the whole process, so it is taken out inside the loop before the file is read, and the same call is made once more at the end without a fault. That last write must succeed and store both values, which shows that the earlier refusals come from the hook and not from the arguments.

Some comments have to follow the table. There are no longer just two unwritten rows or a single "present" row, the result field now stands for either function, and the rows no longer use `setValue` alone before the first load. None of the rows runs the start-up load, so the picture default is still due after them and the expectation on `showImg` stays right. The existing checks keep their values, and no behaviour of the program changes.

@@ -101,10 +101,13 @@
         const char* what;
         std::optional<std::string> before;  // the file's bytes; none: no file
         Missing missing;
-        // Both the result expected of setValue and whether the file must hold the new key
+        // Both the result expected of the write and whether the file must hold what it wrote
         // afterwards.
         bool written;
         bool keptAside;  // the earlier bytes are moved to "….unreadable"
+        // True: news and audio go through setValues in one write; false: news alone through
+        // setValue.
+        bool several = false;
     } cases[] = {
         {"missing, made", std::nullopt, Missing::Create, true, false},
         {"missing, left missing", std::nullopt, Missing::Skip, false, false},
@@ -112,6 +115,12 @@
         {"not a dictionary, kept aside and made anew", listRoot, Missing::Create, true, true},
         {"damaged, kept aside and made anew", damaged, Missing::Create, true, true},
         {"damaged, kept aside and left missing", damaged, Missing::Skip, false, true},
+        {"several keys, missing, made", std::nullopt, Missing::Create, true, false, true},
+        {"several keys, missing, left missing", std::nullopt, Missing::Skip, false, false, true},
+        {"several keys, present", plistText({{settingKey("bell"), "1"}}), Missing::Skip, true, false, true},
+        {"several keys, not a dictionary, kept aside and made anew", listRoot, Missing::Create, true, true, true},
+        {"several keys, damaged, kept aside and made anew", damaged, Missing::Create, true, true, true},
+        {"several keys, damaged, kept aside and left missing", damaged, Missing::Skip, false, true, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -123,25 +132,29 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before setValue reads them.
         if (item.before) std::ofstream(path, std::ios::binary) << *item.before;
-        EXPECT_EQ(SettingsFile::setValue("news", "2", item.missing), item.written);
+        const bool written = item.several
+                                 ? SettingsFile::setValues({{"news", "2"}, {"audio", "1"}}, item.missing)
+                                 : SettingsFile::setValue("news", "2", item.missing);
+        EXPECT_EQ(written, item.written);
         EXPECT_EQ(std::filesystem::exists(aside), item.keptAside);
         if (item.keptAside) EXPECT_EQ(bytesOf(aside), *item.before);
         if (!item.written) {
-            // Both unwritten rows expect no file: one had none to begin with, and the other had
-            // its damaged bytes moved away.
+            // The unwritten rows expect no file: they had none to begin with, or had their
+            // damaged bytes moved away.
             EXPECT_EQ(std::filesystem::exists(path), item.before && !item.keptAside);
             continue;
         }
-        // Only the "present" row starts from bell and must end with bell and news; the rows made
-        // anew must hold news alone, with nothing salvaged from the old bytes.
+        // Only the "present" rows start from bell and must end with bell and what was written; the
+        // rows made anew must hold what was written alone, with nothing salvaged from the old bytes.
         auto expected = item.before && !item.keptAside ? entriesOf(fnd::Json{{settingKey("bell"), "1"}}) : entriesOf({});
         expected[settingKey("news")] = "\"2\"";
+        if (item.several) expected[settingKey("audio")] = "\"1\"";
         EXPECT_EQ(entriesOf(storedSettings()), expected);
     }
     // A start-up reads such a file as empty settings, keeps it aside and writes its defaults.
     std::filesystem::remove(aside);
     std::ofstream(path, std::ios::binary) << damaged;
-    // This is the test's first load, as the rows above only used setValue, so the picture default
+    // This is the test's first load, as the rows above only wrote keys, so the picture default
     // is still due and showImg is expected too.
     loadSettings();
     EXPECT_EQ(bytesOf(aside), damaged);
@@ -204,6 +217,7 @@
             EXPECT_EQ(YHKeychain::keyChainLoad(SettingsFile::kFileName).has_value(), !item.opens);
         } else {
             EXPECT_FALSE(SettingsFile::setValue("news", "2"));
+            EXPECT_FALSE(SettingsFile::setValues({{"news", "2"}, {"audio", "1"}}));
         }
         // In the damaged row this also holds because the file made anew is a regular one.
         EXPECT_EQ(std::filesystem::is_symlink(path), !item.opens);
@@ -303,6 +317,30 @@
     EXPECT_EQ(storedSettings()[settingKey("topline")], "4");
 }
 
+// Several keys go to the file in one write: whichever step of it fails, the file keeps the earlier
+// value of each of them.
+TEST(SettingsFileTest, AFailedWriteOfSeveralKeysChangesNoneOfThem) {
+    using Step = fnd::AtomicWriteStep;
+    const auto path = fnd::AppFolders::documents() / SettingsFile::kFileName;
+    ASSERT_TRUE(Common::plistWriteDicToFile({{settingKey("rotate"), "0"}, {settingKey("rotateSetting"), false}},
+                                            SettingsFile::kFileName));
+    const std::string before = bytesOf(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (const Step failing : {Step::createTemporary, Step::write, Step::sync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        fnd::AtomicFile::setFaultHookForTesting(
+            [failing](Step step, const std::filesystem::path&) { return step == failing; });
+        EXPECT_FALSE(SettingsFile::setValues({{"rotate", "1"}, {"rotateSetting", true}}));
+        fnd::AtomicFile::setFaultHookForTesting(nullptr);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+    // The same write goes through without a fault, so the refusals above came from the hook.
+    ASSERT_TRUE(SettingsFile::setValues({{"rotate", "1"}, {"rotateSetting", true}}));
+    EXPECT_EQ(entriesOf(storedSettings()),
+              entriesOf({{settingKey("rotate"), "1"}, {settingKey("rotateSetting"), true}}));
+}
+
 TEST(SettingsFileTest, OneKeyWritesKeepTheOtherKeys) {
     // One value is a real boolean, to show that rewriting the file for another key does not turn
     // it into text.
@@ -311,6 +349,11 @@
     ASSERT_TRUE(SettingsFile::setValues({{"rotate", "1"}, {"https", "0"}}));
     EXPECT_EQ(entriesOf(storedSettings()),
               entriesOf({{settingKey("bell"), "1"}, {settingKey("rotateSetting"), true},
+                         {settingKey("night"), "0.400000"}, {settingKey("rotate"), "1"}, {settingKey("https"), "0"}}));
+    // Keys the file already has take their new values, the boolean one as a boolean.
+    ASSERT_TRUE(SettingsFile::setValues({{"bell", "2"}, {"rotateSetting", false}}));
+    EXPECT_EQ(entriesOf(storedSettings()),
+              entriesOf({{settingKey("bell"), "2"}, {settingKey("rotateSetting"), false},
                          {settingKey("night"), "0.400000"}, {settingKey("rotate"), "1"}, {settingKey("https"), "0"}}));
 }
 
